A city upload is given up after its first failed answer, even when the form service only says that it cannot take the request right now. The player then has to start the upload again by hand, and nothing tells them to.

When the answer's status is 429 or 503, the same form should be sent again up to three more times, after pauses of 5, 20 and 60 seconds. Each failed answer should still be logged as an error, and the log should also say when the next attempt comes. Any other failure should stay final, so that one upload does not enter a city twice.

At present the completion passed to `http->Send` has two outcomes. It logs "Form upload complete!" when `response.ok` is set and "City upload failed: " with the error otherwise, and in both cases it ends with `node.Destroy()`. The request itself is a local variable of the upload function, so once the answer has arrived nothing is left that could be sent again.

That is too strict for one group of failures. Status 429 means that the service wants fewer requests, and 503 means that it is unavailable for now. Both say that the request was not taken and that a later one may be. The hub's `Upload` discards the returned bool, and that bool only says that the request was started, so the loss shows up only as a line in the log.

The obvious wider rule would be to retry on every failure, but this request is a POST that enters a row in a form. A transfer that hits its 20 second time-out may already have reached the service, and a second attempt would then enter the same city again. `HttpResponse` reports status 0 for a transfer that never got an answer, so I can tell that case apart and leave it final. I treat 500 the same way, because it does not say whether the row was stored. Only 429 and 503 count as temporary, and `IsTemporaryRefusal` states exactly that.

The behaviour on the temporary node is the right owner for this. It already holds the transfer and cancels it in `OnDestroy`, so it only has to hold the request, the client and a retry count as well. Sending moves into `Send` and handling the answer into `OnAnswer`. The upload function is then left with creating the node, adding the behaviour and starting the first attempt. I prefer this to growing the lambda, because a lambda that has to send itself again needs the request, the client, the node, the log and a counter, and those are simply the members of an object.

For the pause I use the scene's `Scheduler::Delay` with the node as owner. The scheduler ends every timer of a node when that node is destroyed, so a waiting attempt needs no cancel code of its own. Counting seconds in `Update` would also work, but it would duplicate what the scheduler does. Blocking is out of the question, since completions run on the main thread. The pauses are therefore measured in the scene's time, which moves only with its frames.

The pauses are 5, 20 and 60 seconds, kept in `kRetryDelaysSeconds`, and the size of that array is also the limit on retries. Growing pauses suit a service that has just asked for fewer requests. A server can name its own waiting time in a Retry-After header, but `HttpResponse` carries no headers, so fixed values are what this code can work with.

Take a service that answers 503 once and then 200. Under the present lines the log gets one "City upload failed: " error, the node is destroyed and the city never arrives. Under the new lines the same error is logged, followed by "City upload tries again in 5 s", and the node stays. After 5 seconds of scene time the request goes out again, the 200 sets `ok`, "Form upload complete!" is logged and the node is destroyed.

If the service answers 503 every time, there are four attempts: the first one and three retries. That gives four error lines and three lines about the next attempt. At the fourth answer `retries_` is 3, which is no longer less than the size of the array, so the node is destroyed. With a 404 or a time-out the result is the one of today: a single error line, and the node goes at once.

I log the error on every failed answer and not only after the last one. The existing message keeps its text and its moment, so anyone who watches the log for it still finds it on the first refusal. The extra information line explains why the node is still there. A city whose upload succeeds on a later attempt does leave an error line behind, which is accurate, because that attempt did fail.

The form is built once, before the node exists, and every attempt sends that stored request. If the player renames the city during a pause, the retry still carries the name from the moment the upload was asked for. Rebuilding the body would mean reading the city record again long after the checks have passed, and one upload could then send different content from one attempt to the next. The address, the content type and the refusal of files and redirects are part of the same stored request, so a retry goes out under the same rules as the first attempt.

Some lifetimes need care. The completion and the timer both capture the behaviour, so the completion relies on the cancel in `OnDestroy` and the timer on the scheduler's owner rule. I leave the answered transfer in place during the pause, because releasing it inside its own completion could free the function that is still running. The behaviour also keeps a reference to the HTTP client for up to 85 seconds of pauses plus the attempts themselves. The client is probably an application-wide object that outlives the scene, but that should be checked. Starting a second upload during a pause still creates a second node with its own request, as two quick uploads do now.

A test should use a server or fake client that answers 503 and then 200. It should check that nothing is sent before 5 seconds of scene time have passed, that the second body equals the first, and that the node is gone afterwards. A second case should answer 429 throughout and expect exactly four requests. A third should answer 500 and expect one request and one error, and a fourth should destroy the node during a pause and expect no further request.

@@ -2,7 +2,8 @@
  * Sends the city's name and location to a web form as a background POST. The upload first checks
  * configuration, address, HTTP client and city record, and creates nothing in the scene until all
  * of them pass. A temporary node then owns the running transfer, which ties the request to the
- * scene's lifetime; the answer is logged and the node removed.
+ * scene's lifetime; every answer is logged. A temporary refusal is followed by another attempt
+ * after a pause, any other answer by the removal of the node.
  */
 #include "services/city_upload.h"
 
@@ -10,6 +11,7 @@
 #include "engine/behavior.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/scheduler.h"
 #include "platform/browser.h"
 #include "platform/config.h"
 #include "platform/http_client.h"
@@ -18,6 +20,9 @@
 #include "saving/record_codec.h"
 #include "saving/save_load_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,15 +31,61 @@
 namespace {
 
 constexpr double kUploadTimeoutSeconds = 20.0;
+// The pause before each further attempt, in seconds of scene time; there are as many retries as
+// pauses.
+constexpr std::array<int, 3> kRetryDelaysSeconds = {5, 20, 60};
 
-// Holds the request while it runs: the scene going cancels it with the node.
+constexpr std::int64_t kStatusTooManyRequests = 429;
+constexpr std::int64_t kStatusServiceUnavailable = 503;
+
+// Whether the service said that it did not take the form now but may later. Every other failure
+// is final: after a time-out, say, the form may have arrived, and sending it again would enter
+// the city twice.
+bool IsTemporaryRefusal(const HttpResponse& response) {
+    return !response.ok &&
+           (response.status == kStatusTooManyRequests || response.status == kStatusServiceUnavailable);
+}
+
+// Holds the request while it runs and between its attempts: the node going cancels both the
+// transfer and a waiting attempt.
 class CityUploadBehavior final : public Behavior {
 public:
+    CityUploadBehavior(HttpClient& http, HttpRequest request) : http_(http), request_(std::move(request)) {}
+
     // The transfer is still null if the node goes before the request was stored.
     void OnDestroy() override {
-        if (transfer) transfer->Cancel();
+        if (transfer_) transfer_->Cancel();
     }
-    std::shared_ptr<HttpTransfer> transfer;
+
+    // Starts one attempt. The callback holds this behaviour, so it relies on the cancel in
+    // OnDestroy.
+    void Send() {
+        transfer_ = http_.Send(request_, GetScene().Queue(),
+                               [this](const HttpResponse& response) { OnAnswer(response); });
+    }
+
+private:
+    void OnAnswer(const HttpResponse& response) {
+        Log& log = GetScene().GetLog();
+        if (response.ok) {
+            log.Info("Form upload complete!");
+        } else {
+            log.Error("City upload failed: " + response.error);
+        }
+        if (IsTemporaryRefusal(response) && retries_ < kRetryDelaysSeconds.size()) {
+            const int delay = kRetryDelaysSeconds[retries_++];
+            log.Info("City upload tries again in " + std::to_string(delay) + " s");
+            // The timer belongs to the node and ends with it.
+            GetScene().GetScheduler().Delay(&GetNode(), delay, [this] { Send(); });
+            return;
+        }
+        GetNode().Destroy();
+    }
+
+    HttpClient& http_;
+    HttpRequest request_;
+    std::shared_ptr<HttpTransfer> transfer_;
+    std::size_t retries_ = 0;
 };
 
 // Only the value is encoded, so an ampersand or equals sign in a city's name cannot split the form
@@ -81,6 +132,7 @@
     HttpRequest request;
     request.url = address + "/forms/d/e/" + formId + "/formResponse";
     request.method = "POST";
+    // Built once: a later attempt sends the city as it was when the upload was asked for.
     request.body = CityUploadForm(scene);
     request.contentType = "application/x-www-form-urlencoded";
     request.timeoutSeconds = kUploadTimeoutSeconds;
@@ -89,18 +141,8 @@
     // on to another one.
     request.followRedirects = false;
     Node& node = scene.CreateNode("CityUpload");
-    auto& upload = node.AddBehavior<CityUploadBehavior>();
-    // The callback holds references to the node and the log, so it relies on the cancel in
-    // OnDestroy if the scene goes first.
-    upload.transfer = http->Send(request, scene.Queue(), [&node, &log](const HttpResponse& response) {
-        if (response.ok) {
-            log.Info("Form upload complete!");
-        } else {
-            log.Error("City upload failed: " + response.error);
-        }
-        node.Destroy();
-    });
-    // True means the request was started; whether it succeeded shows only in the log.
+    node.AddBehavior<CityUploadBehavior>(*http, std::move(request)).Send();
+    // True means the first attempt was started; whether one succeeded shows only in the log.
     return true;
 }
 
